The tests for the lines of other dialects repeat the same steps around their checks. Checks on arcs, plain words, marks and comments first write through `sortie` and then fetch the text with `Rend()`, while those on rows get it back from one `Ligne` call. Setting one or two fields of a `Dialecte` also takes three or four statements, so what a test is about gets lost in its set-up. Make these tests as short to read as the row checks. Every expected text and count must still be checked, and the program itself must not change.

The fixture `Ecriture` already has one good convenience. `Ligne` passes a row to `sortie.Rang` and returns `Rend()`, so a row check is a single expression with the input and the expected text side by side. Arcs, words, marks and comments have no such counterpart. Their tests call a method of `e.sortie`, and a separate `EXPECT_EQ` on `e.Rend()` follows one or more lines later.

That gap matters most where several writes share one fetch. In the test of two-digit words, `Mot("G71")` and `Marque("%")` both run before one comparison with `"N5 G71\n%\n"`. In the test of the numbers that begin again, two calls of `Mot("M5")` are compared as one string. The reader has to split the expected text by hand to see which call yields which line.

The second repetition is the dialect. A test that wants a single field different from its default declares `Dialecte d`, assigns the field and then builds an `Ecriture` from `d`. That is three statements for one fact, and four where two fields change. The comment tests go further: one `d` is altered between several fixtures, so the dialect of the later ones depends on the assignments above them.

I start with the fixture, because the pattern is already there. `Ecriture` gets `Arc`, `Mot`, `Marque` and `Commentaire`, each of which forwards to the method of the same name on `sortie` and returns `Rend()`, just as `Ligne` does. `Arc` takes the end point and the speed as four floats and builds the `Deplacement` with the free function `Rang`, so the arc checks no longer have to construct a row themselves.

I considered one generic method that takes a callable, runs it on `sortie` and returns the text. It would save a few lines in the fixture, but every check would then carry a lambda, which is longer than the two statements it replaces. Four small methods with the names of the class under test are easier to read at the place of use, and that place is what this work is about.

For the dialect I add a small template, `Avec`, which takes a pointer to a field of `Dialecte`, a value and a dialect to start from, by default a fresh one. It sets the field and returns the result. Both the field type and the value type are deduced as `T`, so a value of another type, such as an int for a bool field, does not compile. The calls in these tests match exactly: bool, int and the two enumerations.

Two fields are set by nesting one call in the other. For the feed on its own line, `avanceSeule` is true and `decimalesAvance` is 1, and the inner call supplies the dialect that the outer one completes. The order of the two assignments has no effect, since they touch different fields. Deeper nesting would become awkward, but these tests change two fields at most.

The obvious alternative is a designated initializer, for example a `Dialecte` written with just `.longueur = 64`. The headers already use a defaulted comparison, so the language version allows it. However, `nom`, `titre` and several other fields of `Dialecte` have no default initializer, and some compilers warn about those when they are left out. Whether the build treats such warnings as errors would still have to be checked, and a helper of a few lines avoids the question.

Assigning to `e.d` after construction is not a safe shortcut either. `LigneDialecte` keeps a reference to the dialect, but it also holds scales such as `echelle_` and `echelleAvance_`, which are probably computed from the decimals in its constructor. A later change of `decimalesAvance` could therefore be seen only in part. With `Avec`, the dialect is complete before the fixture exists, as it is today.

`Modal` stays, because its name explains a choice that the arc test relies on. It becomes a single return of `Avec` with `repete` false, and the comment on what that field does moves above the function. The dialect that it returns is the same as before: a default one with that one field changed.

Take the numbered lines as an example. With `motsLongs` true and `numeros` 5, the present test writes the word and the mark and then compares `"N5 G71\n%\n"`. Afterwards `e.Mot("G71")` must give `"N5 G71\n"` and `e.Marque("%")` must give `"%\n"`. The following row is still expected to begin with `N10`, which pins down that the mark uses up no number. If the mark wrongly took one, the failure would now point at the mark itself.

The comment forms are the other example. Today `d.commentaires` is set to `PointVirgule`, a fixture `point` is built, `Commentaire("Vitesse")` is called, and `point.Rend()` is compared with `"; Vitesse\n"`. Afterwards `point` is built straight from that form and `point.Commentaire("Vitesse")` is compared with the same string. The form `Aucun` still has to give an empty string, and the default form still turns the inner parentheses into brackets. In the test of the character sets, the second fixture likewise names `Windows1252` where it is built.

Fetching the text more often carries little risk. `Rend` exchanges `texte` for an empty string, and `LigneDialecte` has members of its own for the line number, the move in force and the count of lines that are too long. The comment test with `longueur` 12 already fetches between two calls and reads `TropLongues()` at the end. In the test with the limit of 64, the text returned by `Mot` is simply ignored, and the counts 0 and 1 are checked as before.

No new behaviour needs a test, so the existing expectations are what must hold. Each string stays as it is, except that the two combined ones are split at their line ends, which checks the same characters in the same order. `TropLongues` is still read through `sortie`, because it writes nothing that could be returned. The new text parameters are `std::string_view`, so its header is included directly. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "run/LigneDialecte.h"
@@ -35,14 +36,33 @@
     sortie.Rang(Rang(x, y, z, v));
     return Rend();
   }
+  std::string Arc(const ArcNC& arc, float x, float y, float z, float v) {
+    sortie.Arc(arc, Rang(x, y, z, v));
+    return Rend();
+  }
+  std::string Mot(std::string_view ligne) {
+    sortie.Mot(ligne);
+    return Rend();
+  }
+  std::string Marque(std::string_view ligne) {
+    sortie.Marque(ligne);
+    return Rend();
+  }
+  std::string Commentaire(std::string_view utf8) {
+    sortie.Commentaire(utf8);
+    return Rend();
+  }
 };
 
-Dialecte Modal() {
-  Dialecte d;
-  // With repete false, a move word that has not changed is left out (see the modal test below).
-  d.repete = false;
+// `d` with one field set to `valeur`. Calls are nested where a test needs two fields.
+template <typename T>
+Dialecte Avec(T Dialecte::*champ, T valeur, Dialecte d = {}) {
+  d.*champ = valeur;
   return d;
 }
+
+// With repete false, a move word that has not changed is left out (see the modal test below).
+Dialecte Modal() { return Avec(&Dialecte::repete, false); }
 
 TEST(LigneDialecte, TheFeedStandsInTheLineOfTheCut) {
   Ecriture e;
@@ -61,10 +81,7 @@
 }
 
 TEST(LigneDialecte, TheFeedMayHaveALineOfItsOwn) {
-  Dialecte d;
-  d.avanceSeule = true;
-  d.decimalesAvance = 1;
-  Ecriture e(d);
+  Ecriture e(Avec(&Dialecte::avanceSeule, true, Avec(&Dialecte::decimalesAvance, 1)));
   e.Ligne(5, 5, 2, 50);
   // With avanceSeule the feed comes on its own line before the move, here with one decimal.
   EXPECT_EQ(e.Ligne(5, 5, -1, 1), "F60.0\nG1 Z-1.000\n");
@@ -111,35 +128,27 @@
   Ecriture e(Modal());
   e.Ligne(10, 0, 2, 50);
   e.Ligne(10, 0, -1, 5);
-  e.sortie.Arc({4, false, -10, 0}, Rang(0, 10, -1, 5));
-  EXPECT_EQ(e.Rend(), "G3 X0.000 Y10.000 I-10.000 J0.000\n");
-  e.sortie.Arc({8, true, 0, -10}, Rang(10, 0, -1, 6));
+  EXPECT_EQ(e.Arc({4, false, -10, 0}, 0, 10, -1, 5), "G3 X0.000 Y10.000 I-10.000 J0.000\n");
   // The speed changes from 5 to 6 here, so F360 is written.
-  EXPECT_EQ(e.Rend(), "G2 X10.000 Y0.000 I0.000 J-10.000 F360.000\n");
+  EXPECT_EQ(e.Arc({8, true, 0, -10}, 10, 0, -1, 6),
+            "G2 X10.000 Y0.000 I0.000 J-10.000 F360.000\n");
   // The word changed since the arc, so G1 is written again even in the modal dialect.
   EXPECT_EQ(e.Ligne(11, 0, -1, 6), "G1 X11.000\n");
 }
 
 TEST(LigneDialecte, WordsMayHaveTwoDigitsAndLinesNumbers) {
-  Dialecte d;
-  d.motsLongs = true;
-  d.numeros = 5;
-  Ecriture e(d);
-  e.sortie.Mot("G71");
-  e.sortie.Marque("%");
+  Ecriture e(Avec(&Dialecte::motsLongs, true, Avec(&Dialecte::numeros, 5)));
   // Numbers rise by 5 from 5. The "%" mark takes no number and does not consume one.
-  EXPECT_EQ(e.Rend(), "N5 G71\n%\n");
+  EXPECT_EQ(e.Mot("G71"), "N5 G71\n");
+  EXPECT_EQ(e.Marque("%"), "%\n");
   EXPECT_EQ(e.Ligne(1, 2, 3, 50), "N10 G00 X1.000 Y2.000 Z3.000\n");
 }
 
 TEST(LigneDialecte, LineNumbersBeginAgainBeforeTheyHaveSixDigits) {
-  Dialecte d;
-  d.numeros = 60'000;
-  Ecriture e(d);
-  e.sortie.Mot("M5");
-  e.sortie.Mot("M5");
+  Ecriture e(Avec(&Dialecte::numeros, 60'000));
+  EXPECT_EQ(e.Mot("M5"), "N60000 M5\n");
   // The next number, 120000, would have six digits, so numbering starts again at 60000.
-  EXPECT_EQ(e.Rend(), "N60000 M5\nN60000 M5\n");
+  EXPECT_EQ(e.Mot("M5"), "N60000 M5\n");
 }
 
 TEST(LigneDialecte, AFeedIsNeverZero) {
@@ -150,57 +159,41 @@
 }
 
 TEST(LigneDialecte, CountsLinesThatAreTooLong) {
-  Dialecte d;
-  d.longueur = 64;
-  Ecriture e(d);
-  e.sortie.Mot(std::string(64, 'M'));
+  Ecriture e(Avec(&Dialecte::longueur, 64));
+  e.Mot(std::string(64, 'M'));
   EXPECT_EQ(e.sortie.TropLongues(), 0);
-  e.sortie.Mot(std::string(65, 'M'));
+  e.Mot(std::string(65, 'M'));
   // The limit of 64 counts the characters without the line feed, so 64 passes and 65 is counted.
   EXPECT_EQ(e.sortie.TropLongues(), 1);
 }
 
 TEST(CommentaireDialecte, HasItsForm) {
-  Dialecte d;
-  Ecriture parentheses(d);
-  parentheses.sortie.Commentaire(" Vitesse (max) : 3");
+  Ecriture parentheses;
   // The leading blank is dropped and inner parentheses become brackets.
-  EXPECT_EQ(parentheses.Rend(), "(Vitesse [max] : 3)\n");
-  d.commentaires = FormeCommentaire::PointVirgule;
-  Ecriture point(d);
-  point.sortie.Commentaire("Vitesse");
-  EXPECT_EQ(point.Rend(), "; Vitesse\n");
-  d.commentaires = FormeCommentaire::Aucun;
-  Ecriture aucun(d);
-  aucun.sortie.Commentaire("Vitesse");
-  EXPECT_EQ(aucun.Rend(), "");
+  EXPECT_EQ(parentheses.Commentaire(" Vitesse (max) : 3"), "(Vitesse [max] : 3)\n");
+  Ecriture point(Avec(&Dialecte::commentaires, FormeCommentaire::PointVirgule));
+  EXPECT_EQ(point.Commentaire("Vitesse"), "; Vitesse\n");
+  Ecriture aucun(Avec(&Dialecte::commentaires, FormeCommentaire::Aucun));
+  EXPECT_EQ(aucun.Commentaire("Vitesse"), "");
 }
 
 TEST(CommentaireDialecte, IsCutAtBlanksIntoLinesThatFit) {
-  Dialecte d;
-  d.longueur = 12;
-  Ecriture e(d);
-  e.sortie.Commentaire("un deux trois quatre");
+  Ecriture e(Avec(&Dialecte::longueur, 12));
   // With the two parentheses each line stays within 12: "(un deux)" has 9 characters, and adding
   // "trois" would make 15.
-  EXPECT_EQ(e.Rend(), "(un deux)\n(trois)\n(quatre)\n");
-  e.sortie.Commentaire("abcdefghijklmnop");
+  EXPECT_EQ(e.Commentaire("un deux trois quatre"), "(un deux)\n(trois)\n(quatre)\n");
   // A word longer than 10 is cut at 10, which makes 12 with the parentheses.
-  EXPECT_EQ(e.Rend(), "(abcdefghij)\n(klmnop)\n");
+  EXPECT_EQ(e.Commentaire("abcdefghijklmnop"), "(abcdefghij)\n(klmnop)\n");
   EXPECT_EQ(e.sortie.TropLongues(), 0);
 }
 
 TEST(CommentaireDialecte, HasTheSetOfItsDialect) {
-  Dialecte d;
-  Ecriture ascii(d);
-  ascii.sortie.Commentaire("Généré à 10 €");
+  Ecriture ascii;
   // The default set strips the accents, and € becomes a dash.
-  EXPECT_EQ(ascii.Rend(), "(Genere a 10 -)\n");
-  d.jeu = JeuCommentaire::Windows1252;
-  Ecriture large(d);
-  large.sortie.Commentaire("Généré");
+  EXPECT_EQ(ascii.Commentaire("Généré à 10 €"), "(Genere a 10 -)\n");
+  Ecriture large(Avec(&Dialecte::jeu, JeuCommentaire::Windows1252));
   // Windows-1252 keeps é as the single byte \xE9.
-  EXPECT_EQ(large.Rend(), "(G\xE9n\xE9r\xE9)\n");
+  EXPECT_EQ(large.Commentaire("Généré"), "(G\xE9n\xE9r\xE9)\n");
 }
 
 // Some controls act on these bytes at once, wherever they stand.
